A program that is killed while utilCacheFileWrite is still writing leaves its temporary file in the cache folder. Later writes pick fresh temporary names and pass the leftover by, so such files pile up in the user's cache folder and take disk space that no later start gets any use from.

A write should clear out these leftovers for cache files named by utilCacheFilePath, including those of other installs that share the folder. Files changed within the last hour must stay, because another program may still be writing them. Finished cache files, and what callers get back, stay as they are.

utilCacheFileWrite never writes the target directly. It appends ".XXXXXX" to the path, lets mkstemp turn that into a unique name, writes the bytes there and renames the result over the target. When close, the byte count or rename goes wrong, the failure branch unlinks the temporary file. That covers the errors the function lives to see.

What it does not cover is the process ending between mkstemp and rename, for example through a kill signal, a crash in another thread or a shutdown. The branch with the unlink never runs then, and the file keeps its random name. The next write asks mkstemp for another random name and has no reason to look at the earlier file. Nothing in the write path lists the folder, so the leftover stays until the user clears the cache by hand.

Take a folder that holds rtfmill-afm-fonts-0012ab9f.Xy3kQz, last changed two hours ago. With the present lines, a write to rtfmill-afm-fonts-0012ab9f creates a second temporary file, fills it, renames it and returns 0. Afterwards the folder holds the finished cache file and the two-hour-old leftover. If the same interruption happens ten times, ten such files lie there.

The write itself is the right moment to clean up. It is the operation that makes these files, it already touches the folder, and it probably runs rarely, since the point of a cache is that most starts only read. Cleaning on reads would put a folder listing into the path that is meant to be quick. I do the sweep after mkstemp succeeds and before the first byte is written, so that space held by leftovers is free again when the new bytes need it. This order also helps when the program keeps dying during the write itself, because the sweep has already run by then.

One alternative is to unlink the temporary file from a signal handler or an exit hook. That misses SIGKILL and a power loss, and a utility file has no business installing handlers for the whole program. Another is a fixed temporary name, which would simply be overwritten next time. But then two programs writing the same cache at once would mix their bytes in one file, which is exactly what mkstemp prevents.

The sweep has to recognise its files by name. utilCacheFilePath ends every name with a hyphen and eight lowercase hexadecimal digits, from the format "-%08x", and utilCacheFileWrite adds a dot and six characters that mkstemp turns into letters or digits. isTemporaryName checks both parts and also wants at least one character before the hyphen. In rtfmill-afm-fonts-0012ab9f.Xy3kQz the dot is at index 26 and the hyphen of the tag at index 17, so the name qualifies. The finished file rtfmill-afm-fonts-0012ab9f has no dot seven characters from its end, so it is never a candidate.

I could instead look only for the exact path being written plus a suffix. That would be a narrower match, but the tag differs for each installed program, so the leftovers of an install that has since moved or gone away would never be matched again. Looking for the general form lets any writer clean the shared folder. I know that the AFM cache and the fontconfig answers both take their paths from utilCacheFilePath, so a write of either one clears the leftovers of both.

A matching name does not prove that a file is abandoned, because another program may be in the middle of its own write. Age decides that. Each successful write call with data moves the file's modification time forward, so a file that is still growing stays young however large it is. An hour is far beyond what writing out a cache file should need, and waiting that long costs nothing but a little disk space.

For the present time I use the modification time of the temporary file that has just been created, taken with fstat, instead of the process clock. On a network file system the server may stamp the files, and its clock can differ from the local one. Comparing two times from the same folder avoids that error. It also means that our own file has age zero, so the sweep cannot remove the file it is called for. The comparison is in whole seconds and strict: with our file at second 10000, one stamped 6400 is 3600 seconds old and stays, while one stamped 6399 goes.

With the new lines, the example folder ends up differently. Our fresh file passes the name test but has age zero. The leftover passes the name test and is about 7200 seconds old, so it is unlinked. The bytes are then written and renamed as before, and the folder holds only the finished cache file. The return value is still 0.

One case deserves a comment in the code. If a writer is suspended for more than an hour between its last write and its rename, another program can remove its temporary file. Its rename then finds no source and fails, so the function logs and returns -1, while the target keeps whatever it held before. The unlink in that branch finds nothing, which is harmless. The callers I know of return this result to their own callers, and a lost cache write should only mean that the data is derived again.

The sweep must not turn a good write into a failed one. If fstat or opendir fails, it returns quietly, and a failed unlink is ignored, since two programs sweeping at once will sometimes pick the same file. I use lstat and require a regular file, because mkstemp makes nothing else; a directory or symbolic link with a matching name is left alone. A path without a slash refers to the working directory, so the sweep gets "./" there, and for every other path it gets everything up to and including the last slash.

The recogniser now depends on the format in utilCacheFilePath, so I note that dependence beside the tag. The suffix becomes a shared constant, used both to build the name and to measure it. The names and contents of finished cache files do not change, so existing caches stay valid. The overview at the top of the file should also say that a write clears out old leftovers, because removing files is something a reader would not expect from a function that writes one.

A test can point XDG_CACHE_HOME at a scratch folder and place files in it with chosen modification times. It should pin down that a two-hour-old leftover disappears, under the tag being written and under a different one, and that a leftover a few minutes old survives. It should also check that an old finished cache file and an old file with an unrelated name both remain, and that the written file reads back byte for byte with a return value of 0. A directory with a matching name and an old time is worth one more check.

@@ -3,7 +3,9 @@
  * caller gets a path for the running program, fills a writer's byte string and hands that to the
  * file writer; later the bytes, read or mapped, go to a reader that takes the fields in the same
  * order. Stamps stored among the fields let the caller tell whether a source file has changed. The
- * reader's failure flag stays set once raised, so a run of reads can be checked at its end.
+ * reader's failure flag stays set once raised, so a run of reads can be checked at its end. A
+ * program killed in the middle of a write leaves a temporary file behind; a later write removes
+ * such files from the folder once they are old enough to be surely abandoned.
  */
 #include "appUtil/utilCacheFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -44,6 +47,66 @@
         return {"", -1, -1};
     path[n] = 0;
     return utilFileStamp(path);
+}
+
+// What a temporary file's name has after the cache file's; mkstemp replaces the six X.
+const char temporarySuffix[] = ".XXXXXX";
+
+// A temporary file unchanged for longer than this has lost its writer: every write to it renews
+// its time, and no cache file needs an hour between two of them.
+const long long abandonedSeconds = 60 * 60;
+
+// Whether the count characters of s beginning at from are all among the allowed ones.
+bool onlyOf(const std::string& s, size_t from, size_t count, const char* allowed)
+{
+    return s.find_first_not_of(allowed, from) >= from + count;
+}
+
+// Whether a name in the cache folder is that of a temporary file, of this program or another:
+// rtfmill-afm-fonts-0012ab9f.Xy3kQz is one, rtfmill-afm-fonts-0012ab9f is a finished file.
+bool isTemporaryName(const std::string& name)
+{
+    // The hyphen and eight digits that utilCacheFilePath puts at the end.
+    const size_t tagLength = 9;
+    const size_t suffixLength = sizeof temporarySuffix - 1;
+    if (name.size() <= tagLength + suffixLength)
+        return false;
+    const size_t dot = name.size() - suffixLength;
+    const size_t hyphen = dot - tagLength;
+    return name[hyphen] == '-' && name[dot] == '.' &&
+           onlyOf(name, hyphen + 1, tagLength - 1, "0123456789abcdef") &&
+           onlyOf(name, dot + 1, suffixLength - 1,
+                  "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// Removes the temporary files in the folder, given with its closing slash, that killed programs
+// left there. fd is the caller's own temporary file, just made. Failures are passed over: the
+// caller's write does not depend on the sweep.
+void removeAbandonedTemporaries(const std::string& folder, int fd)
+{
+    // The new file's time stands for the present, so that both times compared come from the clock
+    // of the file system, which on a network may differ from this machine's.
+    struct stat own;
+    if (fstat(fd, &own))
+        return;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const struct dirent* entry = readdir(dir))
+    {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        const std::string file = folder + entry->d_name;
+        struct stat st;
+        // mkstemp makes regular files, so a link or a folder of such a name is not ours.
+        if (lstat(file.c_str(), &st) || !S_ISREG(st.st_mode))
+            continue;
+        const long long age = static_cast<long long>(own.st_mtim.tv_sec) - st.st_mtim.tv_sec;
+        // Another program may sweep at the same time; then one of the two finds nothing here.
+        if (age > abandonedSeconds)
+            unlink(file.c_str());
+    }
+    closedir(dir);
 }
 } // namespace
 
@@ -75,6 +138,7 @@
     // One file for each installed program, so that two installs do not
     // replace each other's.
     const std::string program = utilProgramStamp().path;
+    // isTemporaryName looks for a tag of this form, so the two must change together.
     char tag[16];
     snprintf(tag, sizeof tag, "-%08x",
              utilJenkinsHash(reinterpret_cast<const unsigned char*>(program.data()),
@@ -89,13 +153,18 @@
         appCreateDirectories(path.substr(0, slash).c_str());
     // The temporary file lies in the target's own folder because rename cannot cross file systems;
     // mkstemp puts the real name into this string.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + temporarySuffix;
     int fd = mkstemp(temporary.data());
     if (fd < 0)
     {
         APP_LOG(path.c_str(), errno);
         return -1;
     }
+    // Before the first byte is written, so that the room the old files took is free for this one.
+    // A path without a slash lies in the working directory.
+    removeAbandonedTemporaries(slash == std::string::npos ? std::string("./")
+                                                          : path.substr(0, slash + 1),
+                               fd);
     size_t done = 0;
     while (done < bytes.size())
     {
@@ -111,6 +180,8 @@
     if (close(fd) || done != bytes.size() || rename(temporary.c_str(), path.c_str()))
     {
         APP_LOG(path.c_str(), errno);
+        // Finds nothing if this program was stopped for so long that another one's write took the
+        // file for an abandoned one; rename has then failed for want of it.
         unlink(temporary.c_str());
         return -1;
     }
